The editor check chooses 150 % in the zoom menu and then looks at the new window only from outside: its size, the size asked of the host and the stored step. It sends no mouse message to the panel at that size, and it does not go back to 100 %. A knob that ignores the mouse at 150 %, or an A/B slot lost when the window is rebuilt, would pass. Please have the check drive the enlarged panel, confirm that both A/B slots survive the change, and return to 100 % with the picture it had before.

`CheckZoom` clicks the logo, clicks the 150 % item and waits for a new child window. After that it compares sizes: the `audioMasterSizeWindow` request, the client rectangle and the `effEditGetRect` answer, each against 771 x 621. It also reads the stored step. Then it clears `Plugin.Answer` and ends. All of these describe the frame around the panel, and none of them shows that the rebuilt panel works.

That matters because choosing a step replaces the window and, going by the editor's own declarations, the panel as well, with the A/B slots handed from the old one to the new one. Hit areas, painting and slots could each break there while the window still has the right size. The first window gets a long session of drags and clicks, so the second one deserves at least the central part of it.

`TSession` already takes the window and the aiming points as constructor arguments, so a second session on the new child window can reuse its checks as they stand. The alternative is to write separate drag and click code for 150 %, but that would duplicate the expectations and let the two sizes drift apart. What is missing is a set of aiming points for the larger panel and a capture that covers it.

The aiming points come from a panel opened in this process without a window. `FindTargets` takes whatever step that panel opens at, so I give it the step as an argument and call `SetZoom` before the open. That setter affects the one editor only and leaves the user's preference alone, so the registry checks are not disturbed. The alternative of multiplying the 100 % points by 1.5 would build a guess about rounding into the test. `ItemRect` should be in panel pixels at every step, as the 100 % click already relies on, but I infer that from its use.

The capture is the less obvious obstacle. `CapturePanel` makes its bitmap `PanelEditor::kWidth` by `PanelEditor::kHeight`, which is 514 x 414 whatever window it is given. On a 771 x 621 window it would copy 212,796 pixels from the top left corner and miss the rest. With the client rectangle as the source of the size, the same call copies 478,791 pixels.

This has a direct effect on the idle and timer check. The panel table puts the ratio knob's top at 298 logical pixels, which is 447 at 150 %, while the last row of a 414-row capture is 413. A change of `kRatio` would therefore move a knob that the present capture does not contain. With the full client area the knob and its value field are both in the picture.

I return the width and height together with the pixels and compare the three as one value. A picture then never equals one of another size, and the tool tip loop and the screenshot writer take their bounds from the capture itself. At 100 % the client area is 514 x 414, which the session checks on opening, so the written screenshot keeps its size.

The order inside the enlarged session is important. When the zoom starts, slot B is active and `kRatio` is already 0.3 and `kHold` 0.8, because `CheckIdleAndTimerServe` has set them. Running that check again in slot B would set the same values, nothing would move on screen, and it would fail for the wrong reason. So the session first switches to slot A, where the two parameters still have their earlier values, then drags, resets and runs the idle check, and finally switches back to slot B.

Those two switches are also the proof that the slots survive. I record all parameter values just before the first A/B click, which gives slot A, and again just before the zoom, which gives slot B. After the click on the enlarged panel the plug-in must hold the recorded values. I compare the parameters that have a row in the panel table, since those are the ones the panel shows and sets. The host must also have heard at least `kNumParams` automation calls, as for the first switch.

Going back to 100 % uses the same steps as going to 150 %, so I put choosing a step into one function that takes the percentage and the expected size. The expected sizes stay literal or come from the editor's own 100 % constants, so the check does not borrow the scaling function it is meant to test. Its size request is searched only among the calls made since the choice. For 150 % this is slightly stricter than the present loop, which accepts a request from any time.

The same function also requires that the host hears no begin, automate or end edit during the change and that every parameter keeps its value. A change of zoom step is a matter of view and should leave no mark in an automation lane. The plug-in tells the host about edits from a queue, so the function serves the plug-in for 50 ms before it starts counting. Otherwise the tail of the preceding A/B switch could be blamed on the zoom.

The pointer needs care too. `ParkPointer` puts it at (580, 460) in the host's window, which is beside a 514 x 414 panel but on top of a 771 x 621 one. A tool tip could then open and make captures differ for a reason unrelated to the check. For the zoom part I place the pointer ten pixels above and to the left of the host's window, which is off the panel at both sizes. The existing parking place stays for the tool tip check, which relies on leaving the panel while staying in the host's window.

The last comparison takes the 100 % picture before the zoom and waits for the same picture after the return. By then slot B is active again with its recorded values, so the two pictures should agree pixel for pixel. It waits up to the usual deadline, because the rebuilt window may need a few idle calls to paint. If either change of step brings no new window, the function answers false and the dependent checks are skipped, so that one fault does not turn into a null window handle in everything that follows.

The state file and the screenshot are written before the zoom begins, so the extra A/B clicks do not affect `ABClicks` or the comparison on the Linux side. `ForgetZoom` still runs afterwards, so the 100 % that the return stores does not outlive the check. The points worth pinning down are therefore the drags and the reset at 150 %, painting through idle and timer at that size, both slots across the rebuild, silence towards the host, and the unchanged picture at the end.

@@ -6,8 +6,9 @@
 // point, opens the editor into the window and drives the panel with mouse messages as Windows
 // delivers them: knob drags (also beyond the window's edge, and one that loses the mouse to
 // another window), fine drags with Shift, a Ctrl-click, the A/B button, a hover for the tool
-// tip, the zoom menu. The real pointer is placed where the messages say it is. It checks the
-// parameters and the automation the host hears of, the window's shape, capture and clean-up.
+// tip, the zoom menu, and a part of this again on the panel at 150 %. The real pointer is placed
+// where the messages say it is. It checks the parameters and the automation the host hears of,
+// the window's shape, capture and clean-up, and that a change of zoom step loses nothing.
 // At the end it writes what the panel shows to STATE and the panel's pixels as they are on
 // screen to SCREENSHOT.png, for the Linux side to compose the same state and compare.
 //
@@ -152,6 +153,28 @@
   return found;
 }
 
+std::vector<float> ParameterValues(TPluginInstance& Plugin) {
+  std::vector<float> values;
+  for (int i = 0; i < kNumParams; ++i) values.push_back(Plugin.GetParameter(i));
+  return values;
+}
+
+// Whether every parameter the panel has a control for is at its value in Values.
+bool HoldsValues(TPluginInstance& Plugin, const std::vector<float>& Values) {
+  for (int i = 0; i < kNumParams; ++i)
+    if (panel::RowOfParameter(i) != nullptr && Plugin.GetParameter(i) != Values[static_cast<std::size_t>(i)])
+      return false;
+  return true;
+}
+
+// The real pointer off the host's window altogether, above and to the left of it: a panel at
+// 150 % fills that window and would lie under a pointer parked inside.
+void ParkPointerOutside(HWND Host) {
+  POINT screen{-10, -10};
+  ClientToScreen(Host, &screen);
+  SetCursorPos(screen.x, screen.y);
+}
+
 // The real pointer in the host's window but off the panel, so that what the system reports of
 // it does not mix with the messages of the session.
 void ParkPointer(HWND Host) {
@@ -170,19 +193,26 @@
 struct TTargets {
   TPanelPoint Threshold, Attack, AB, MidiSetup, RangeField;
   std::string MidiSetupHint;
-  TPanelPoint Logo, Zoom150;  // the logo that opens the zoom menu, and its 150 % item
+  TPanelPoint Logo, Zoom100, Zoom150;  // the logo that opens the zoom menu, and two of its items
 };
 
-TTargets FindTargets() {
+// The points of a panel at the zoom step Step, in that panel's own pixels.
+TTargets FindTargets(int Step) {
   TCustomVSTMidiPlugin plugin(&QuietHost);
+  PanelEditor& editor = *static_cast<PanelEditor*>(plugin.Editor());
+  editor.SetZoom(Step);
   plugin.dispatcher(vst::effEditOpen, 0, 0, nullptr, 0.0f);
-  TPluginGUI& panel = *static_cast<PanelEditor*>(plugin.Editor())->Panel();
+  TPluginGUI& panel = *editor.Panel();
   TTargets targets{PressPoint(*panel.ThresholdKnob), PressPoint(*panel.AttackKnob), PressPoint(*panel.ABButton),
                    PressPoint(*panel.MidiSetupButton), PressPoint(*panel.RangeLabel), panel.MidiSetupButton->Hint,
-                   PressPoint(panel.RowControl(panel::TRow::ZoomButton)), {}};
+                   PressPoint(panel.RowControl(panel::TRow::ZoomButton)), {}, {}};
   panel.OpenZoomMenu();
-  const TRect item = panel.ZoomMenu()->ItemRect(panel::ZoomStepIndex(150));
-  targets.Zoom150 = {(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2};
+  const auto middleOfItem = [&](int Percent) -> TPanelPoint {
+    const TRect item = panel.ZoomMenu()->ItemRect(panel::ZoomStepIndex(Percent));
+    return {(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2};
+  };
+  targets.Zoom100 = middleOfItem(100);
+  targets.Zoom150 = middleOfItem(150);
   plugin.dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f);
   return targets;
 }
@@ -208,7 +238,16 @@
 // ---------------------------------------------------------------------------------------------
 // The session
 
-std::vector<std::uint32_t> CapturePanel(HWND Panel);
+// A panel's pixels as they are on screen, at the size its window has.
+struct TCapture {
+  int Width = 0, Height = 0;
+  std::vector<std::uint32_t> Pixels;
+
+  std::uint32_t Pixel(int X, int Y) const { return Pixels[static_cast<std::size_t>(Y) * Width + X]; }
+  bool operator==(const TCapture&) const = default;
+};
+
+TCapture CapturePanel(HWND Panel);
 
 class TSession {
  public:
@@ -229,6 +268,7 @@
   void CheckDragInSlotB();
   void CheckToolTip();
   void CheckIdleAndTimerServe();
+  void CheckSwitchTo(const std::vector<float>& Values, const std::string& Slot);
 
  private:
   // A vertical drag from the middle of the knob at Target, upwards, in steps of a hand.
@@ -347,6 +387,15 @@
     expected.insert(expected.end(), {GestureCall('B', i), GestureCall('A', i), GestureCall('E', i)});
   for (const std::string& call : GestureCallsSince(FPlugin, first)) heard.push_back(call);
   CHECK(heard == expected, "each parameter of the A/B switch is framed by begin and end edit");
+}
+
+// A click on the A/B button that must bring back Values, which Slot held when it was last shown.
+void TSession::CheckSwitchTo(const std::vector<float>& Values, const std::string& Slot) {
+  const std::size_t first = FPlugin.Calls.size();
+  Click(FTargets.AB);
+  CHECK(WaitUntil(FPlugin, [&] { return AutomationSince(FPlugin, first).size() >= kNumParams; }),
+        "switching back to " + Slot + " tells the host every parameter");
+  CHECK(HoldsValues(FPlugin, Values), "slot " + Slot + " still has its values after the change of zoom step");
 }
 
 void TSession::CheckGesturesAreFramed() {
@@ -435,18 +484,18 @@
 void TSession::CheckToolTip() {
   ParkPointer(GetParent(FPanel));
   Serve(FPlugin, 100ms);
-  const std::vector<std::uint32_t> quiet = CapturePanel(FPanel);
+  const TCapture quiet = CapturePanel(FPanel);
   PointerTo(FTargets.MidiSetup);
   Serve(FPlugin, 100ms);
   CHECK(CapturePanel(FPanel) == quiet, "no tool tip before the pointer has rested");
   CHECK(WaitUntil(FPlugin, [&] { return CapturePanel(FPanel) != quiet; }),
         "the MIDI setup button shows its tool tip after a short rest");
   CHECK(GetWindow(FPanel, GW_CHILD) == nullptr, "the tool tip is no window of its own");
-  const std::vector<std::uint32_t> shown = CapturePanel(FPanel);
-  int top = PanelEditor::kHeight, left = PanelEditor::kWidth;
-  for (int y = 0; y < PanelEditor::kHeight; ++y)
-    for (int x = 0; x < PanelEditor::kWidth; ++x)
-      if (shown[static_cast<std::size_t>(y) * PanelEditor::kWidth + x] != quiet[static_cast<std::size_t>(y) * PanelEditor::kWidth + x]) {
+  const TCapture shown = CapturePanel(FPanel);
+  int top = shown.Height, left = shown.Width;
+  for (int y = 0; y < shown.Height; ++y)
+    for (int x = 0; x < shown.Width; ++x)
+      if (shown.Pixel(x, y) != quiet.Pixel(x, y)) {
         top = std::min(top, y);
         left = std::min(left, x);
       }
@@ -461,33 +510,77 @@
   Serve(FPlugin, 50ms);
 }
 
-// The zoom menu under the logo: 150 % asks the host for 771 x 621, the host resizes its window,
-// and the editor's window comes back at that size; the step is kept in the user's registry.
-void CheckZoom(TPluginInstance& Plugin, THostWindow& Host, const TTargets& Targets) {
+// A zoom step and the size the editor must have at it.
+struct TZoomStep {
+  int Percent, Width, Height;
+};
+constexpr TZoomStep kZoom100{100, PanelEditor::kWidth, PanelEditor::kHeight};
+constexpr TZoomStep kZoom150{150, 771, 621};
+
+// Chooses Item, the one for Step, in the zoom menu under Logo: the host is asked for the step's
+// size, the editor's window comes back at that size and the step is kept in the user's registry,
+// while the parameters stay as they are. Answers whether there is a new window to go on with.
+bool ChooseZoom(TPluginInstance& Plugin, THostWindow& Host, TPanelPoint Logo, TPanelPoint Item, const TZoomStep& Step) {
+  const std::string percent = std::to_string(Step.Percent);
+  const std::string size = std::to_string(Step.Width) + " x " + std::to_string(Step.Height);
+  Serve(Plugin, 50ms);  // the host hears what is still queued from before
+  const HWND before = Host.Child();
+  const std::vector<float> values = ParameterValues(Plugin);
+  const std::size_t first = Plugin.Calls.size();
+  for (const TPanelPoint point : {Logo, Item}) {
+    PostMouse(before, WM_LBUTTONDOWN, MK_LBUTTON, point.X, point.Y);
+    PostMouse(before, WM_LBUTTONUP, 0, point.X, point.Y);
+    Serve(Plugin, 50ms);
+  }
+  const bool rebuilt = WaitUntil(Plugin, [&] { return Host.Child() != nullptr && Host.Child() != before; });
+  CHECK(rebuilt, "choosing " + percent + " % builds the editor's window anew");
+  if (!rebuilt) return false;
+  bool asked = false;
+  for (std::size_t i = first; i < Plugin.Calls.size(); ++i) {
+    const testhost::THostCall& call = Plugin.Calls[i];
+    asked = asked || (call.Opcode == vst::audioMasterSizeWindow && call.Index == Step.Width && call.Value == Step.Height);
+  }
+  CHECK(asked, "the host is asked for " + size);
+  RECT client{};
+  GetClientRect(Host.Child(), &client);
+  CHECK(client.right == Step.Width && client.bottom == Step.Height, "the editor's window is " + size);
+  vst::ERect* rect = nullptr;
+  Plugin.Dispatch(vst::effEditGetRect, 0, 0, &rect);
+  CHECK(rect != nullptr && rect->right - rect->left == Step.Width && rect->bottom - rect->top == Step.Height,
+        "getRect reports " + size);
+  CHECK(StoredZoom() == percent, "the user's registry keeps the step " + percent);
+  CHECK(GestureCallsSince(Plugin, first).empty() && ParameterValues(Plugin) == values,
+        "choosing " + percent + " % changes no parameter and tells the host of none");
+  return true;
+}
+
+// To 150 % and back, with a host that resizes its window as asked. The panel at 150 % is driven
+// like the one before it and has both A/B slots: slot B is shown when the zoom begins, SlotA is
+// what the other one holds. Back at 100 % the panel looks as it did.
+void CheckZoom(TPluginInstance& Plugin, THostWindow& Host, const TTargets& Targets, const std::vector<float>& SlotA) {
   Plugin.Answer = [&](vst::Int32 Opcode, vst::Int32 Index, vst::IntPtr Value) -> vst::IntPtr {
     if (Opcode != vst::audioMasterSizeWindow) return 0;
     SetWindowPos(Host.Handle(), nullptr, 0, 0, Index, static_cast<int>(Value), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 1;
   };
-  const HWND before = Host.Child();
-  for (const TPanelPoint point : {Targets.Logo, Targets.Zoom150}) {
-    PostMouse(before, WM_LBUTTONDOWN, MK_LBUTTON, point.X, point.Y);
-    PostMouse(before, WM_LBUTTONUP, 0, point.X, point.Y);
-    Serve(Plugin, 50ms);
-  }
-  CHECK(WaitUntil(Plugin, [&] { return Host.Child() != nullptr && Host.Child() != before; }),
-        "choosing 150 % builds the editor's window anew");
-  bool asked = false;
-  for (const testhost::THostCall& call : Plugin.Calls)
-    asked = asked || (call.Opcode == vst::audioMasterSizeWindow && call.Index == 771 && call.Value == 621);
-  CHECK(asked, "the host is asked for 771 x 621");
-  RECT client{};
-  GetClientRect(Host.Child(), &client);
-  CHECK(client.right == 771 && client.bottom == 621, "the editor's window is 771 x 621");
-  vst::ERect* rect = nullptr;
-  Plugin.Dispatch(vst::effEditGetRect, 0, 0, &rect);
-  CHECK(rect != nullptr && rect->right - rect->left == 771 && rect->bottom - rect->top == 621, "getRect reports 771 x 621");
-  CHECK(StoredZoom() == "150", "the user's registry keeps the step");
+  ParkPointerOutside(Host.Handle());
+  Serve(Plugin, 50ms);
+  const TCapture picture = CapturePanel(Host.Child());
+  const std::vector<float> slotB = ParameterValues(Plugin);
+  const TTargets zoomed = FindTargets(kZoom150.Percent);
+  if (ChooseZoom(Plugin, Host, Targets.Logo, Targets.Zoom150, kZoom150)) {
+    TSession session(Plugin, Host.Child(), zoomed);
+    // Slot A first: slot B already has the values CheckIdleAndTimerServe sets.
+    session.CheckSwitchTo(SlotA, "A");
+    session.CheckCoarseAndFineDrags();
+    session.CheckKnobDragBeyondTheEdge();
+    session.CheckCtrlClickResets();
+    session.CheckIdleAndTimerServe();
+    session.CheckSwitchTo(slotB, "B");
+    if (ChooseZoom(Plugin, Host, zoomed.Logo, zoomed.Zoom100, kZoom100))
+      CHECK(WaitUntil(Plugin, [&] { return CapturePanel(Host.Child()) == picture; }),
+            "back at 100 % the panel looks as it did before the zoom");
+  }
   Plugin.Answer = nullptr;
 }
 
@@ -495,10 +588,10 @@
 // runs its message loop (the window's timer serves). Each must change what is on screen; that
 // the pictures are right, the screenshot comparison checks.
 void TSession::CheckIdleAndTimerServe() {
-  const std::vector<std::uint32_t> before = CapturePanel(FPanel);
+  const TCapture before = CapturePanel(FPanel);
   FPlugin.SetParameter(kRatio, 0.3f);
   Serve(FPlugin, 100ms, TIdle::Call);
-  const std::vector<std::uint32_t> afterIdle = CapturePanel(FPanel);
+  const TCapture afterIdle = CapturePanel(FPanel);
   CHECK(afterIdle != before, "the host's idle calls bring its change onto the screen");
   FPlugin.SetParameter(kHold, 0.8f);
   Serve(FPlugin, 400ms, TIdle::Skip);
@@ -508,12 +601,17 @@
 // ---------------------------------------------------------------------------------------------
 // The panel's pixels as they are on screen
 
-std::vector<std::uint32_t> CapturePanel(HWND Panel) {
+TCapture CapturePanel(HWND Panel) {
   UpdateWindow(Panel);
+  RECT client{};
+  GetClientRect(Panel, &client);
+  TCapture capture;
+  capture.Width = static_cast<int>(client.right);
+  capture.Height = static_cast<int>(client.bottom);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = PanelEditor::kWidth;
-  info.bmiHeader.biHeight = -PanelEditor::kHeight;
+  info.bmiHeader.biWidth = capture.Width;
+  info.bmiHeader.biHeight = -capture.Height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -522,26 +620,24 @@
   HDC memory = CreateCompatibleDC(nullptr);
   HDC screen = GetDC(Panel);
   const HGDIOBJ previous = SelectObject(memory, bitmap);
-  std::vector<std::uint32_t> pixels;
-  if (BitBlt(memory, 0, 0, PanelEditor::kWidth, PanelEditor::kHeight, screen, 0, 0, SRCCOPY)) {
+  if (BitBlt(memory, 0, 0, capture.Width, capture.Height, screen, 0, 0, SRCCOPY)) {
     GdiFlush();
     const auto* first = static_cast<const std::uint32_t*>(bits);
-    pixels.assign(first, first + static_cast<std::size_t>(PanelEditor::kWidth) * PanelEditor::kHeight);
+    capture.Pixels.assign(first, first + static_cast<std::size_t>(capture.Width) * capture.Height);
   }
   SelectObject(memory, previous);
   ReleaseDC(Panel, screen);
   DeleteDC(memory);
   DeleteObject(bitmap);
-  return pixels;
+  return capture;
 }
 
 bool SaveScreenshot(HWND Panel, const std::string& Path) {
-  const std::vector<std::uint32_t> pixels = CapturePanel(Panel);
-  if (pixels.empty()) return false;
-  TDIBSurface picture(PanelEditor::kWidth, PanelEditor::kHeight);
-  for (int y = 0; y < PanelEditor::kHeight; ++y)
-    for (int x = 0; x < PanelEditor::kWidth; ++x)
-      picture.Row(y)[x] = OpaquePixel(pixels[static_cast<std::size_t>(y) * PanelEditor::kWidth + x]);
+  const TCapture capture = CapturePanel(Panel);
+  if (capture.Pixels.empty()) return false;
+  TDIBSurface picture(capture.Width, capture.Height);
+  for (int y = 0; y < capture.Height; ++y)
+    for (int x = 0; x < capture.Width; ++x) picture.Row(y)[x] = OpaquePixel(capture.Pixel(x, y));
   return WritePng(Path, picture);
 }
 
@@ -625,6 +721,7 @@
   session.CheckWheel();
   session.CheckDoubleClickResets();
   session.CheckTypedValue();
+  const std::vector<float> slotA = ParameterValues(plugin);  // what the switch to B leaves behind
   session.CheckABButton();
   session.CheckDragInSlotB();
   session.CheckToolTip();
@@ -639,7 +736,7 @@
   for (int i = 0; i < kNumParams; ++i) state.Values[i] = plugin.GetParameter(i);
   CHECK(WritePanelState(StatePath, state), std::string("writes ") + StatePath);
   CHECK(SaveScreenshot(panel, ScreenshotPath), std::string("writes ") + ScreenshotPath);
-  CheckZoom(plugin, *host, Targets);
+  CheckZoom(plugin, *host, Targets, slotA);
   ForgetZoom();
 
   plugin.Dispatch(vst::effEditClose);
@@ -686,7 +783,7 @@
   }
   CHECK(THostWindow::RegisterClass(), "the host's window class");
   ForgetZoom();  // the editor opens at 100 %, as the Linux side composes it
-  const TTargets targets = FindTargets();
+  const TTargets targets = FindTargets(kZoom100.Percent);
   RunSession(targets, argv[1], argv[2]);
   CheckTwoLibraries(targets);
   return ReportChecks("zul5-editor-check");
